Writing an image to a pipe or socket whose descriptor is non-blocking fails with a write error as soon as the reader falls behind. Such an output should be waited for and the image continued, because a slow reader is not a fault.

WriteParts retries a write only when errno is EINTR. Any other negative result goes to ImageWriteFailure, and that includes EAGAIN, which a non-blocking pipe or socket returns when its kernel buffer is full. Such an output can reach this code without the program asking for it: when the output is a socket, CreateImageFile duplicates the process's own descriptor, and a duplicate shares its status flags with the original. If whoever set up that socket made it non-blocking, the image is written to a non-blocking descriptor.

Take two parts of 4096 bytes on a non-blocking socket that accepts 5000 bytes. The first writev returns 5000, so the second part becomes 3192 bytes. If the reader has taken nothing by then, the next writev returns -1 with EAGAIN, and today the image ends there with a write error. With the change, poll waits for POLLOUT, the loop calls writev again with the same 3192 bytes, and `*offset` finally stands 8192 bytes further on. On a blocking descriptor writev does not return EAGAIN for a full buffer, so that case never reaches the wait.

Clearing O_NONBLOCK, as ReadAgain does for a source, would be shorter. I prefer poll because the flag belongs to the shared open file description, so clearing it would change the behaviour of every other holder of the socket. Retrying without waiting would keep a processor busy for as long as the reader is slow. The wait has no time limit, which matches what a blocking write does. I restrict it to `in_sequence`, because poll always reports a regular file as ready and a persistent EAGAIN there would make the loop spin.

A reader that closes its end also wakes poll, and the retried writev then returns the real error, normally EPIPE, which ImageWriteFailure receives as before. A signal during poll only restarts the wait, and if poll itself fails, its errno is the one reported. A test should make the writing end of a socketpair non-blocking, pass WriteParts more than the socket holds while a slow thread reads, and check the bytes and the offset. A second test should close the reader during the wait, with SIGPIPE ignored, and expect a failure instead of a hang. Large sources probably reach WriteParts too once the kernel copy gives up, which a test through CopyRange should confirm.

@@ -11,6 +11,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -37,6 +38,21 @@
 constexpr size_t kCopyChunk = 1 << 20;
 
 std::string Shown(const std::string& path) { return DisplayUtf8(path); }
+
+// Whether a write in sequence that failed with `error` is to be tried again: EAGAIN from a
+// descriptor that does not block, once poll reports it ready. A reader that goes ends the wait
+// too, and the retry then gets the error. O_NONBLOCK is left set: a duplicated descriptor shares
+// it with whoever else holds the socket.
+bool WaitToWrite(int fd, int error) {
+  if (error != EAGAIN && error != EWOULDBLOCK) return false;
+  pollfd output{fd, POLLOUT, 0};
+  int ready = 0;
+  // No time limit, as for a write that blocks.
+  do {
+    ready = poll(&output, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 
 // The descriptor that /dev/stdout, /dev/fd/N or /proc/self/fd/N names; -1
 // for any other path.
@@ -84,13 +100,15 @@
 // Writes at most IOV_MAX parts per call. A short write drops the parts it finished and trims the
 // first unfinished one: with parts of 4096 and 4096 bytes and 5000 written, the second becomes
 // 3192 bytes starting 904 bytes in. A write of 0 is reported as a full disk. `*offset` moves on in
-// sequence too, so it keeps counting the bytes out. `parts` is consumed and left empty.
+// sequence too, so it keeps counting the bytes out. `parts` is consumed and left empty. An output
+// in sequence that is full and does not block is waited for.
 Status WriteParts(int fd, std::vector<iovec>& parts, bool in_sequence, int64_t* offset, const std::string& name) {
   size_t first = 0;
   while (first < parts.size()) {
     const int count = static_cast<int>(std::min<size_t>(parts.size() - first, IOV_MAX));
     const ssize_t put = in_sequence ? writev(fd, &parts[first], count) : pwritev(fd, &parts[first], count, *offset);
     if (put < 0 && errno == EINTR) continue;  // a signal came before anything was written
+    if (put < 0 && in_sequence && WaitToWrite(fd, errno)) continue;
     if (put <= 0) return ImageWriteFailure(name, put < 0 ? errno : ENOSPC);
     *offset += put;
     auto left = static_cast<size_t>(put);
